Host::leaks() lists blocks by address, so the same set of leaks can come out in a different sequence from one run to the next. Give the list an order that depends on where the blocks were allocated, so that leak reports can be compared between runs.

Host::leaks() copies the values of `blocks` into a vector while iterating over the map. Because `blocks` is a std::map keyed by address, the copies come out in address order, as the comment in the function says. An address is whatever the system allocator returned, and it may change between runs. The part of a Block that a person looks for, its file and line, has no influence on the sequence today.

Suppose one block of 64 bytes from line 12 and one of 16 bytes from line 40 of the same file are still live. If the first has address 0x2000 and the second 0x1000, leaks() gives line 40 and then line 12. If another run swaps the addresses, it gives line 12 and then line 40. Ordering by file, then line, then size gives line 12 first in both runs. Two blocks from line 12 with sizes 32 and 64 come out as 32 and then 64, whatever their addresses are.

I sort the returned copy and leave the map alone. The address key probably serves the release path, which has to find a block by its pointer, so changing the key would cost more than it gains. Comparing with std::tie keeps the three fields in one expression and needs the `<tuple>` header. I use std::stable_sort so that blocks equal in all three fields stay in address order. Such blocks differ only in their address, so the sequence of files, lines and sizes is still the same for the same set of leaks.

The set of returned blocks does not change, and an empty result stays empty, which is what the benchmark checks for. The sort runs under the existing lock, which is acceptable for a list read after the work is done. A test should allocate from several lines in descending order, and from two file labels, then check the file, line and size of every entry without looking at addresses.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace oska::host {
@@ -238,13 +239,26 @@
 
 // ---- Allocator
 
+namespace {
+
+// Orders blocks by where they were allocated: by file, then line, then size. The address takes no
+// part, as it may differ from run to run.
+bool in_source_order(const Block &a, const Block &b) {
+    return std::tie(a.file, a.line, a.size) < std::tie(b.file, b.line, b.size);
+}
+
+} // namespace
+
+// The same set of leaks is listed in the same order in every run, so reports can be compared.
 std::vector<Block> Host::leaks() const {
-    // The copies come out in address order, as `blocks` is a std::map.
     std::lock_guard<std::mutex> lock(impl_->mutex);
     std::vector<Block> live;
     for (const auto &entry : impl_->blocks) {
         live.push_back(entry.second);
     }
+    // The copies come out of the std::map in address order; the stable sort keeps that order
+    // only among blocks that agree in file, line and size.
+    std::stable_sort(live.begin(), live.end(), in_source_order);
     return live;
 }
 
